When a folder is given to rejouer, only the files directly inside it are replayed. A corpus arranged in subfolders is therefore replayed in part, and nothing says that the rest was left out, so a run can pass while inputs go unchecked.

Please accept `-r` as the first argument, to replay the regular files at any depth below the folders named. Links to folders found on the way need not be followed. With `-r`, an input reached twice under the same path should be replayed once. Without `-r`, folders should be treated as they are now. The usage text should show the option.

The loop over the arguments handles a folder with `std::filesystem::directory_iterator`, which lists the entries of that one folder. Each entry is kept only if `is_regular_file()` is true, so a subfolder fails that test and is dropped without a message. The header comment does say "directly in a folder named", so this is intended behaviour, but it suits only a flat corpus. The same comment says that an empty replay is a failure because it would pass while checking nothing, and a replay that skips half a corpus has a milder form of the same weakness.

Take a folder `corpus` that holds a file `a` and a subfolder `min` with a file `b`. Today `rejouer corpus` collects `corpus/a` alone, and `corpus/min/b` never reaches `LLVMFuzzerTestOneInput`. With `rejouer -r corpus`, the list holds `corpus/a` and `corpus/min/b`, in that order after the sort. If `corpus` held only the subfolder, today's list would be empty and the run would end with "Aucune entrée à rejouer.", whereas with `-r` it would hold `corpus/min/b`.

I could make the descent the default, but that would change what existing invocations replay. A folder may well have a subfolder that is not meant as input, and a script that passes today could then abort on it. An option keeps the present result for those who do not ask for more. Calling the program once per subfolder is possible already, but then the caller has to know the layout and keep up with it.

The standard library offers `recursive_directory_iterator`, whose entries answer the same `is_regular_file()` and `path()` calls. The two walks differ only in the iterator type, so I put the filtering loop in a small template, `ajouter_fichiers`, and let `main` choose the type. This avoids two copies of the loop, and the filter cannot drift between the two modes. By default the recursive iterator does not follow links to directories, which also rules out endless cycles, and I state that in the header comment. If a subfolder cannot be opened, the iterator throws, as `directory_iterator` already does for an unreadable folder. I leave that alone, because skipping the subfolder silently would bring back the very problem I want to solve.

I recognise `-r` only as the first argument. Today `rejouer -r corpus` treats `-r` as a path, and it normally ends in the last `else` branch because no such file exists. The one invocation that changes meaning is a file or folder really called `-r` in first position, and it can still be given as `./-r`. The argument check must take the option into account: `rejouer -r` has `argc` equal to 2, which the present `argc < 2` test would let through. Comparing `argc` with the index of the first path, which is 2 with the option and 1 without it, gives the usage text in both empty cases.

The descent makes overlapping arguments more likely. In `rejouer -r corpus corpus/min`, the file `corpus/min/b` is found from both folders, so it would run twice although the header says that a file goes once. Since the list is already sorted, equal paths are adjacent and `std::unique` removes the repeats. I do this only with `-r`, so that naming a file twice without the option still replays it twice. The comparison is on the path as written, so `./corpus/min/b` and `corpus/min/b` remain two entries, and the header comment says "under the same path" for that reason.

`LLVMFuzzerInitialize` receives `argc` and `argv` as they stand, so a target that defines it will see `-r` among the arguments. That is probably harmless, since such a function also has to cope with the flags given to libFuzzer, but any target that reads its arguments still has to be checked.

A test should use the `corpus` layout above and pin down the replayed paths with and without `-r`. It should also check that `-r corpus corpus/min` runs `b` once, and that `-r` alone returns 2 with the usage text.

@@ -1,9 +1,12 @@
-// rejouer <folder or file>...
+// rejouer [-r] <folder or file>...
 //
 // Runs a fuzz target without libFuzzer: every regular file named, or found
 // directly in a folder named, goes once through LLVMFuzzerTestOneInput, in
-// name order. A failed check aborts, as under libFuzzer. Finding no input at
-// all is a failure too: an empty replay would pass while checking nothing.
+// name order. With -r, which must come first, files at any depth below a
+// folder named are replayed as well; links to folders met on the way are not
+// followed, and a file found twice under the same path is replayed once.
+// A failed check aborts, as under libFuzzer. Finding no input at all is a
+// failure too: an empty replay would pass while checking nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,19 +21,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+namespace {
+
+// Adds to entrees the regular files that Parcours meets from dossier:
+// directory_iterator stays in that folder, recursive_directory_iterator also
+// goes down into the folders below it.
+template <typename Parcours>
+void ajouter_fichiers(const std::filesystem::path& dossier, std::vector<std::filesystem::path>& entrees) {
+    for (const auto& entree : Parcours(dossier)) {
+        if (entree.is_regular_file()) {
+            entrees.push_back(entree.path());
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage : %s <dossier ou fichier>...\n", argv[0]);
+    const bool recursif = argc > 1 && std::string(argv[1]) == "-r";
+    const int premier = recursif ? 2 : 1;
+    if (argc <= premier) {
+        std::fprintf(stderr, "Usage : %s [-r] <dossier ou fichier>...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> entrees;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = premier; i < argc; ++i) {
         const std::filesystem::path chemin(argv[i]);
         if (std::filesystem::is_directory(chemin)) {
-            for (const auto& entree : std::filesystem::directory_iterator(chemin)) {
-                if (entree.is_regular_file()) {
-                    entrees.push_back(entree.path());
-                }
+            if (recursif) {
+                ajouter_fichiers<std::filesystem::recursive_directory_iterator>(chemin, entrees);
+            } else {
+                ajouter_fichiers<std::filesystem::directory_iterator>(chemin, entrees);
             }
         } else if (std::filesystem::is_regular_file(chemin)) {
             entrees.push_back(chemin);
@@ -44,6 +65,10 @@
         return 2;
     }
     std::sort(entrees.begin(), entrees.end());
+    if (recursif) {
+        // A folder named may lie below another one named.
+        entrees.erase(std::unique(entrees.begin(), entrees.end()), entrees.end());
+    }
 
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
